The acquisition date tests check the day limit of only a few months. A wrong length for June or August, for instance, would go unnoticed. Please cover all twelve months, in leap and common years and including century years. The first and last day of each month should be accepted, and the day after the last refused as an invalid date. Please also pin how the search treats digits that run on after the day, a false start before the date, another date format before it, and an impossible date after a real one.

The validator's contract has two halves. It searches the text for the first yyyy-mm-dd run, and then it requires that run to be a real day. The header of the validator says that a month outside 1 to 12, or a day outside the month under Gregorian leap years, gives code 47 with the invalid date text. The tests should pin both halves, and at present each has a gap.

The calendar half rests on hand-picked strings. In the table, "2020-04-31" and "2020-04-00" are expected to give kInvalidDate, which fixes the upper and lower day limits of April. Nothing of that kind exists for June, August or September. If the validator holds a list of month lengths, which is probable, a slip in one of those entries would leave the test green while real dates are refused or impossible ones are let through.

I could add two strings per month to the existing table, but the rows would be tedious to review, and a missing month would be easy to overlook. A separate test that loops over the twelve months states the rule once, as a list of lengths. Each month is tried with day 1, its last day and the day after. The expected lengths are written out as plain numbers in the test, so it does not repeat any formula that the validator may use. Only the length of February varies with the year, and that value stands beside the year as data, without leap-year arithmetic in the test.

The years are 2023, 2024, 2100 and 2400. The first two are an ordinary common year and an ordinary leap year. 2100 divides by 100 but not by 400, so its February has 28 days, while 2400 divides by 400 and has 29. Four years with twelve months and three days each make 144 calls, which is cheap. Day 0 stays out of the loop because the table already has "2020-04-00" for it, and no month treats day 0 differently.

The dates have to be built at run time, so I need a small helper that pads the month and day to two digits. Without the padding, June 1 would come out as "2023-6-1", which is not a yyyy-mm-dd run and would fail for the wrong reason. std::snprintf with "%04d-%02d-%02d" does this, and it needs the cstdio header. The narrow result goes through QRXUtf8ToWide, which leaves ASCII text as it is, and the same narrow string serves as the failure message. The AcquisitionDate field takes a non-const char16_t pointer, so I keep the wide string in a local variable that outlives the call.

As an example, "2023-06-31" appears in no case today, so a validator that gave June 31 days would pass. With the loop, June has 30 days, day 31 is past its end, and the test expects QRX_ERROR_INVALID_PARAMETER together with kInvalidDate. "2023-06-30" is expected to return QRX_ERROR_NONE. I clear the thread error before each call, so a text read after a refusal cannot come from the previous date.

The search half needs a few more strings in the table. "2023-02-29 then 2024-02-29" shows that a bad first date is not rescued by a good second one, but the reverse order is missing, so "2024-02-29 then 2023-02-29" should be accepted. "2024-12-311" contains 2024-12-31 and is accepted, while "2023-02-290" contains 2023-02-29 and is refused as an invalid date. "2024-2024-01-31" starts like a date and fails after "2024-20", so a scan that skips too far would miss the real date at the fifth character after the start. In "2024/02/30, 2024-02-29" the slashed part is no yyyy-mm-dd run, so the later date decides and passes.

These expectations follow from the documented rule that the date may stand anywhere and the first one counts, so the validator itself needs no change. The opening comment of the test describes a table and absent input, and it should mention the month limits too. A refusal keeps being judged by both its code and its text, because code 47 alone does not tell a malformed date from an impossible one.

@@ -1,5 +1,6 @@
 /*
- * Checks the acquisition date validator against a table of strings and against absent input. For
+ * Checks the acquisition date validator against a table of strings, against the first and last day
+ * of every month in common and leap years, and against absent input. For
  * each rejected case it reads the per-thread error text to tell a malformed date from a
  * well-formed but impossible one. The cases expect the first yyyy-mm-dd run found anywhere in the
  * string to decide the result, whatever surrounds it. Only ASCII digits form a date there, and
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "runtime/thread_error.h"
@@ -19,6 +21,14 @@
 
 constexpr const char* kWrongFormat = "An invalid parameter was used : Wrong date format when setting AcquisitionDate.";
 constexpr const char* kInvalidDate = "An invalid parameter was used : Invalid date when setting AcquisitionDate.";
+
+// The yyyy-mm-dd text of a date, real or not, with the month and day padded to two digits.
+std::string DateText(int year, int month, int day)
+{
+    char text[40];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d", year, month, day);
+    return text;
+}
 
 TEST(AcquisitionDate, TheFirstDateFoundMustBeARealDay)
 {
@@ -43,6 +53,11 @@
         {u"2020-04-31", kInvalidDate},
         {u"2020-04-00", kInvalidDate},
         {u"2023-02-29 then 2024-02-29", kInvalidDate},  // the first occurrence decides
+        {u"2024-02-29 then 2023-02-29", nullptr},       // in this order too
+        {u"2024-12-311", nullptr},                      // two digits found inside three
+        {u"2023-02-290", kInvalidDate},
+        {u"2024-2024-01-31", nullptr},         // a false start does not hide the date after it
+        {u"2024/02/30, 2024-02-29", nullptr},  // another format is not an occurrence
         {u"20200229", kWrongFormat},
         {u"2020/02/29", kWrongFormat},
         {u"2020-2-29", kWrongFormat},
@@ -70,6 +85,36 @@
     }
 }
 
+TEST(AcquisitionDate, EveryMonthEndsOnItsLastDay)
+{
+    struct Year {
+        int year;
+        int februaryDays;
+    };
+    // An ordinary common and leap year, then a century year of each kind.
+    const Year years[] = {{2023, 28}, {2024, 29}, {2100, 28}, {2400, 29}};
+    for (const Year& y : years) {
+        const int monthDays[] = {31, y.februaryDays, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            const int lastDay = monthDays[month - 1];
+            for (const int day : {1, lastDay, lastDay + 1}) {
+                const std::string date = DateText(y.year, month, day);
+                std::u16string wideDate = QRXUtf8ToWide(date);
+                QRXFileMetaData metadata{};
+                metadata.AcquisitionDate = wideDate.data();
+                QRXSetThreadError(QRX_ERROR_NONE, "");
+                const QRXError eResult = QRX::detail::ValidateAcquisitionDate(&metadata);
+                if (day > lastDay) {
+                    EXPECT_EQ(eResult, QRX_ERROR_INVALID_PARAMETER) << date;
+                    EXPECT_STREQ(QRXThreadErrorText(QRX_ERROR_INVALID_PARAMETER), kInvalidDate) << date;
+                } else {
+                    EXPECT_EQ(eResult, QRX_ERROR_NONE) << date;
+                }
+            }
+        }
+    }
+}
+
 TEST(AcquisitionDate, AnAbsentDatePasses)
 {
     QRXFileMetaData metadata{};
